The `column`, `row` and `part` statements of a form description store numbers that the list view and the status bar give no meaning to. A column alignment of 3, a part style of 7 or an image index of -5 goes straight into the form, and a row kind of 256 silently becomes 0 and starts a new row. A list view's first `row` may even continue a row that does not exist. Such values should be refused with an error that names the offending value, so that mistakes surface at build time. Documented values must keep working.

The three statements `column`, `row` and `part` describe records that end up inside blocks of the list view and the status bar. Today the numbers in those statements are converted and stored without any check on their meaning. `Int` casts the parsed number to a signed 32-bit value, and the result goes directly into the column, row or part. The only failures at this point concern the pending unit, the argument count, a missing quoted text, a text with no GBK form, an unknown column option or a token that is not a number fitting 32 bits.

The formats themselves are narrower than that. A column's alignment is 0 for left, 1 for centre and 2 for right, and its width is in pixels. Image indexes use -1 for none, and a part's width uses -1 for "up to the right edge". A part's style is 0, 256 or 512. A number outside these sets has no documented meaning, so the person writing the description has almost certainly made a typing mistake or put the arguments in the wrong order.

The row kind is the worst case, because the value is not only accepted but changed. The present code takes `Word(args[0])` and casts it to `std::uint8_t`, which keeps the low eight bits. Kind 0 starts a new row and any other kind adds a cell to the current row, so the cast can turn one meaning into the other. That is a silent change of structure rather than an odd number passed along.

Take `row 256 -1 -1 0 0 "Size" ""` as an example. Under the present lines `Word` gives 256, the cast gives 0, and the record starts a new row although the written number is nonzero. Under the new lines the kind is checked against 0 to 255 before it is narrowed, and the statement fails with "row kind must be 0 to 255, found 256". Similarly, a kind of -1 is stored as 255 today and is refused afterwards, since it is not a byte value either.

A second example is `column 120 "Size" align 3`. At present the `align` branch assigns `Int(args[++i])`, so `Alignment` becomes 3 and the column is appended. With the check, the same statement gives "column alignment must be 0 to 2, found 3". With `align 2` the outcome is the same before and after: `Alignment` is 2 and the column is appended.

There is also a mistake that concerns order rather than a single number. If the first `row` statement of a list view has a nonzero kind, it asks for the next cell of a row that has not been started. The present code appends it like any other record. I refuse it when the unit's `rows` vector is still empty and the kind is not 0. The vector belongs to the pending unit, so the condition applies separately to every list view, which is what the format needs.

I put the range checks into three small functions beside `Int`. `IntInRange` handles a closed range, `IntAtLeast` handles a lower bound alone, and `ImageIndex` names the common case where -1 is the lowest value. All of them convert through `Int`, because its handling of 32-bit patterns has to survive. An image index written as 0xFFFFFFFF is -1 after the conversion, and it must stay acceptable as "none". Comparing the unconverted number with -1 would also let 0xFFFFFFFE through, which is -2 after the conversion.

Going through `Int` does not weaken the upper bounds. `ParseNumber` accepts only numbers from -2^31 to 2^32 - 1, and within that interval the only input that converts to a value between 0 and 255 is that value itself. A kind of 256 stays 256 and fails, and 0xFFFFFFFF becomes -1 and fails as well. The same argument covers the alignment range of 0 to 2. So one conversion serves the checks, and no separate 64-bit path is needed for the row kind.

I considered checking the collected vectors when the unit is committed, just before they are written as blocks. That would gather the rules in one place, but by then the tokens are gone and the parser has probably moved on to a later statement, so the line named in the error would be wrong. Checking while the statement is handled keeps the written text at hand. It also lets the message quote `token.text`, which matters when someone wrote a hexadecimal number and needs to find it again.

The `row` and `part` branches currently build their records inline with brace initialisers. With a check on nearly every number those initialisers would become hard to read, so both move into member functions, `AddRow` and `AddPart`, next to `AddColumn`. They fill the fields by name in the same order as the arguments. The argument counts of 7 and 5 are still checked first, so a statement with the wrong count fails for that reason as it does today.

In `AddColumn` the conditional expression that selects either `Alignment` or `ImageIndex` no longer fits, because the two options now have different limits. I split it into two branches and keep the `i + 1 < args.size()` test in both. An `align` or `image` without a following number therefore still reaches the unknown-option error. The option `image-on-right` takes no number and needs no check.

Some fields deserve a deliberate choice. A column width of 0 stays valid, but a negative one is refused, because unlike a part's width it has no special negative value. A row's indent must be 0 or more, and its state image index follows the same -1 rule as its image index. `ItemData` belongs to the application, so any 32-bit value remains right there. I also leave a tip text on a continuing cell alone: it is unused, but it harms nothing, and refusing it could break descriptions that are otherwise correct.

Callers see no new kind of failure. The checks throw `FormBuildError`, as the neighbouring code does for an unknown column option, and the form builder's main program calls the same entry point as before. Descriptions that stay within the documented values produce the same records. Descriptions that relied on an undocumented number now stop the build, which is the intended difference. I still have to check the existing form descriptions for such numbers before relying on this.

Tests should pin down both sides of every limit. Alignments 0 and 2 pass while -1 and 3 fail, row kinds 0 and 255 pass while 256 and -1 fail, and image index -1 passes while -2 fails. Part styles 0, 256 and 512 pass while 7 fails, and a part width of -1 passes while -2 fails. One case should write an image index as 0xFFFFFFFF and expect it to be stored as -1. Another should give two list views in one form, with the second opening on a nonzero kind, to prove that the first-row condition does not carry over between units.

@@ -59,6 +59,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseNumber(token.text)));
 }
 
+// An Int that must lie between two bounds, both allowed. `what` names the value in the error.
+std::int32_t IntInRange(const Token& token, const char* what, std::int32_t lowest, std::int32_t highest)
+{
+    std::int32_t value = Int(token);
+    if (value < lowest || value > highest)
+        throw FormBuildError(std::string(what) + " must be " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", found " + token.text);
+    return value;
+}
+
+// An Int with a lower bound only.
+std::int32_t IntAtLeast(const Token& token, const char* what, std::int32_t lowest)
+{
+    std::int32_t value = Int(token);
+    if (value < lowest)
+        throw FormBuildError(std::string(what) + " must be at least " + std::to_string(lowest) + ", found " +
+                             token.text);
+    return value;
+}
+
+// A position in an image list, or -1 for no image. 0xFFFFFFFF is accepted as -1, as in Int.
+std::int32_t ImageIndex(const Token& token, const char* what)
+{
+    return IntAtLeast(token, what, -1);
+}
+
 std::uint32_t Word(const Token& token)
 {
     return static_cast<std::uint32_t>(ParseNumber(token.text));
@@ -86,6 +112,8 @@
     FieldValue Value(Tokens args) const;
     RecordDraft& Draft();
     void AddColumn(Tokens args);
+    void AddRow(Tokens args);
+    void AddPart(Tokens args);
 
     // Held by reference, so the inputs must outlive the parser.
     const BuildInputs& m_inputs;
@@ -281,7 +309,8 @@
     if (args.size() < 2)
         throw FormBuildError("column takes a width and a title");
     units::ListViewColumn column;
-    column.Width = Int(args[0]);
+    // In pixels; unlike a status-bar part, a column has no special negative width.
+    column.Width = IntAtLeast(args[0], "column width", 0);
     column.Title = ToGbk(Quoted(args[1]));
     // Options follow the width and title. image-on-right stands alone, while align and image each
     // consume the next token as their number. Either of them as the last token falls through to
@@ -290,8 +319,11 @@
         const std::string& option = args[i].text;
         if (option == "image-on-right") {
             column.ImageOnRight = 1;
-        } else if ((option == "align" || option == "image") && i + 1 < args.size()) {
-            (option == "align" ? column.Alignment : column.ImageIndex) = Int(args[++i]);
+        } else if (option == "align" && i + 1 < args.size()) {
+            // 0 left, 1 centre, 2 right.
+            column.Alignment = IntInRange(args[++i], "column alignment", 0, 2);
+        } else if (option == "image" && i + 1 < args.size()) {
+            column.ImageIndex = ImageIndex(args[++i], "column image index");
         } else {
             throw FormBuildError("unknown column option " + option);
         }
@@ -299,6 +331,44 @@
     // Statement has already checked that the pending unit is a ListView, so CurrentUnit is enough
     // here.
     CurrentUnit().columns.push_back(std::move(column));
+}
+
+// As for AddColumn, Statement has already checked the type of the pending unit.
+void Parser::AddRow(Tokens args)
+{
+    ExpectCount(args, 7);
+    std::vector<units::ListViewRowRecord>& rows = CurrentUnit().rows;
+    units::ListViewRowRecord row;
+    // The kind is stored as a byte. It is checked before it is narrowed, since 256 would otherwise
+    // become 0 and start a new row.
+    row.Kind = static_cast<std::uint8_t>(IntInRange(args[0], "row kind", 0, 255));
+    // Any kind but 0 adds a cell to the current row, and before the first record there is none.
+    if (row.Kind != 0 && rows.empty())
+        throw FormBuildError("the first row of a ListView must have kind 0, found " + args[0].text);
+    row.ImageIndex = ImageIndex(args[1], "row image index");
+    row.StateImageIndex = ImageIndex(args[2], "row state image index");
+    row.Indent = IntAtLeast(args[3], "row indent", 0);
+    // The item data is the application's own, so every value is allowed.
+    row.ItemData = Int(args[4]);
+    row.Text = ToGbk(Quoted(args[5]));
+    row.TipText = ToGbk(Quoted(args[6]));
+    rows.push_back(std::move(row));
+}
+
+void Parser::AddPart(Tokens args)
+{
+    ExpectCount(args, 5);
+    units::StatusBarPart part;
+    // -1 stretches the part up to the right edge.
+    part.Width = IntAtLeast(args[0], "part width", -1);
+    // 0 normal, 256 no borders, 512 pop-out.
+    part.Style = Int(args[1]);
+    if (part.Style != 0 && part.Style != 256 && part.Style != 512)
+        throw FormBuildError("part style must be 0, 256 or 512, found " + args[1].text);
+    part.ImageIndex = ImageIndex(args[2], "part image index");
+    part.Text = ToGbk(Quoted(args[3]));
+    part.TipText = ToGbk(Quoted(args[4]));
+    CurrentUnit().parts.push_back(std::move(part));
 }
 
 // Dispatches one statement. Fields shared by units and menu items go through CurrentUnit,
@@ -385,15 +455,9 @@
         if (keyword == "column") {
             AddColumn(args);
         } else if (keyword == "row") {
-            ExpectCount(args, 7);
-            // The first field is narrowed to a byte and keeps only its low eight bits; for
-            // example, 257 becomes 1.
-            m_unit->rows.push_back({static_cast<std::uint8_t>(Word(args[0])), Int(args[1]), Int(args[2]), Int(args[3]),
-                                    Int(args[4]), ToGbk(Quoted(args[5])), ToGbk(Quoted(args[6]))});
+            AddRow(args);
         } else {
-            ExpectCount(args, 5);
-            m_unit->parts.push_back(
-                {Int(args[0]), Int(args[1]), Int(args[2]), ToGbk(Quoted(args[3])), ToGbk(Quoted(args[4]))});
+            AddPart(args);
         }
     } else {
         throw FormBuildError("unknown statement " + keyword);
